Choosing a numbered name, or claiming one, reads every entry of the folder into a sorted set of wide strings, although only the few entries under the requested prefixes or base names matter. A claim does this again after it makes its markers, while it keeps the folder locked against other claims. On a large shared scratch folder this costs memory and time for names that have nothing to do with the run. Keep only what the question needs while the folder is read, and let the check after the markers end as soon as it finds a conflict. The chosen numbers, the names and the claim outcomes must stay as they are.

The present search rests on two helpers. `EntryNames` walks the directory, converts each file name with `FromUtf8` and inserts it into a `std::set<std::wstring>`. `BaseNameTaken` then looks up one stem in that set with `lower_bound`, and goes through the entries that begin with the stem until one is equal to it or continues with a dot.

The answers are right, but the set holds far more than the question needs. A caller asks about one prefix, or about three in the line-of-sight run, which claims under `los2dc`, `loslocstart` and `loslocend`. Every unrelated raster, sidecar and table in the folder is still copied into a tree node and kept until the function returns.

A claim pays for this twice. `ClaimFirstFreeNumber` builds the set to pick a candidate, and `TryClaim` builds a new one after its markers exist, to catch a run that finished in the meantime. The second listing is necessary, because the first one may be out of date by then. The header also says that a claim locks the folder while it looks and makes its markers, so the time spent building the second set is time in which other claims wait.

The two places ask different questions, so I give each its own form of answer. The search wants to know which numbers are taken for any of the prefixes. The check after the markers wants a yes or no for a fixed list of stems. Neither needs a complete sorted listing, so both can sit on one small visitor, `VisitEntryNames`, which hands over one name at a time and stops when the callback returns false.

For the search I introduce `TakenNumbers`. For each entry that starts with a prefix, it takes the run of digits after the prefix and looks at what follows. If that is the end of the name or a dot, the digits go into the set. A candidate is then one lookup of its number text, whatever the count of prefixes, because a number is free only when no prefix has it taken, and the union of the sets answers exactly that.

I keep the digits as text and do not parse them into an integer. The present code compares text: with a width of 4, number 2 is `0002`, and an entry `viz00002.tif` does not take it. Parsing would turn `00002` into 2 and wrongly block `0002`, unless I wrote the value out again and compared. Text also removes any question about digit runs too long for `std::size_t`.

Take a folder with `viz0000.tif`, `viz0000.tif.aux.xml`, `viz0001.claim`, `viz00002.tif`, `vizier.txt` and `dem.tif`, and call `FirstFreeNumber` with the prefix `viz`. Today six strings go into the set, `viz0000` and `viz0001` are found taken, and the result is `0002`. With the new code the set holds `0000`, `0001` and `00002`. `vizier.txt` has no digits after the prefix, `dem.tif` does not start with it, and the result is again `0002`.

The claim marker needs care, because the two searches treat it differently. `FirstFreeNumber` counts a marker as an entry like any other, while `ClaimFirstFreeNumber` passes it over and leaves the decision to the marker itself. In the same folder, `ClaimFirstFreeNumber` therefore offers `0001` to `TryClaim` first, both today and with the new code. I express the choice as a two-valued enum, `Markers`, since a bare `true` at the call says little about what it turns on.

Only the exact marker name may be passed over. Today that is a comparison of the whole entry with the stem plus `.claim`. In `TakesBaseName` the stem is already cut off, so comparing the rest with the suffix is the same test. An entry such as `viz0001.claim.bak` still takes `viz0001`, because its rest begins with a dot and is not equal to the suffix.

This comparison now runs on wide text for many entries, so `kMarkerSuffix` becomes a wide constant. It is then converted only where `TryClaim` builds the marker path, which gives the same file name as before. The alternative is to compare UTF-8 bytes and skip `FromUtf8` for the entries. I decide against it, because a file name that is not well-formed UTF-8 could then compare differently from today.

For the check after the markers, `AnyBaseNameTaken` tests each entry against each stem and stops reading at the first conflict. I do not reuse the digit logic there, because `TryClaim` takes arbitrary base names: the temporary file code passes a single name that need not be a prefix and a number. A stem that contains dots also works, since the test removes the whole stem before it looks for a dot. When there is no conflict, the folder is still read to the end, and this cannot be avoided.

The loop in `ClaimFirstFreeNumber` has to go on after a candidate that turns out to be `kTaken`. `NextFree` takes the counter by reference and leaves it one past the number it returns, so the existing `continue` moves on to the next free number without repeating one. With no prefixes at all nothing is recorded, and the first number is `0000` at width 4, as it is now.

The handling of read errors keeps its shape. The directory loop uses the same `std::error_code` overloads, so a folder that cannot be opened yields no names and the search starts at `0000`. If reading fails part of the way, the names seen before the failure still count, as they do today.

The existing expectations should hold unchanged, such as `viz0001.tif` for an occupied folder and `viz0000.tif` for a missing one. I would want tests to pin the cases where the new parsing could drift: `viz00001.tif` must leave `0001` free, `viz0000x.tif` must leave `0000` free, and a bare `viz0000` must take it. Two prefixes with different numbers taken should give the first number free for both. For the claim side, an entry `viz0000.claim.bak` should still make `TryClaim` on `viz0000` answer `kTaken`.

@@ -20,33 +20,50 @@
 
 namespace {
 
-constexpr std::string_view kMarkerSuffix = ".claim";
+constexpr std::wstring_view kMarkerSuffix = L".claim";
 
 std::string FolderPath(std::wstring_view folder) {
   return folder.empty() ? std::string(".") : ToUtf8(folder);
 }
 
-// The names of the folder's entries (none when it cannot be read).
-std::set<std::wstring> EntryNames(std::wstring_view folder) {
-  std::set<std::wstring> names;
+// Hands visit the name of each of the folder's entries as it is read (none when the folder
+// cannot be read), until visit returns false. No name is kept.
+template <typename Visit>
+void VisitEntryNames(std::wstring_view folder, Visit visit) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(FolderPath(folder), ec), end; !ec && it != end;
-       it.increment(ec))
-    names.insert(FromUtf8(it->path().filename().string()));
-  return names;
-}
-
-// Whether an entry is named stem or stem followed by a dot ("stem.dbf", "stem.shp.xml"); with
-// ignoreMarker, the claim marker "stem.claim" is passed over.
-bool BaseNameTaken(const std::set<std::wstring>& names, const std::wstring& stem,
-                   bool ignoreMarker = false) {
-  const std::wstring marker = stem + FromUtf8(std::string(kMarkerSuffix));
-  for (auto it = names.lower_bound(stem);
-       it != names.end() && it->compare(0, stem.size(), stem) == 0; ++it) {
-    if (ignoreMarker && *it == marker) continue;
-    if (it->size() == stem.size() || (*it)[stem.size()] == L'.') return true;
-  }
-  return false;
+       it.increment(ec)) {
+    const std::wstring name = FromUtf8(it->path().filename().string());
+    if (!visit(name)) return;
+  }
+}
+
+// Whether a claim marker takes its base name as any other entry does, or is passed over.
+enum class Markers { kCount, kPassOver };
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether an entry takes a base name, by the rest of its name after it: nothing, or a dot and
+// whatever follows ("stem", "stem.dbf", "stem.shp.xml").
+bool TakesBaseName(std::wstring_view rest, Markers markers) {
+  if (markers == Markers::kPassOver && rest == kMarkerSuffix) return false;
+  return rest.empty() || rest.front() == L'.';
+}
+
+// Whether an entry of the folder takes one of the base names, their claim markers passed over.
+// The reading ends at the first that does.
+bool AnyBaseNameTaken(std::wstring_view folder, const std::vector<std::wstring>& stems) {
+  bool taken = false;
+  VisitEntryNames(folder, [&](std::wstring_view name) {
+    taken = std::any_of(stems.begin(), stems.end(), [&](const std::wstring& stem) {
+      return StartsWith(name, stem) &&
+             TakesBaseName(name.substr(stem.size()), Markers::kPassOver);
+    });
+    return !taken;
+  });
+  return taken;
 }
 
 std::wstring NumberText(std::size_t n, int width) {
@@ -54,6 +71,42 @@
   std::swprintf(number, 32, L"%0*zu", width, n);
   return number;
 }
+
+// The numbers that a folder's entries take for any of the prefixes, found in one reading of the
+// folder. Only the digits are kept, as text: "viz00001.tif" takes "00001", not "0001".
+class TakenNumbers {
+ public:
+  TakenNumbers(std::wstring_view folder, const std::vector<std::wstring>& prefixes,
+               Markers markers)
+      : markers_(markers) {
+    VisitEntryNames(folder, [&](std::wstring_view name) {
+      for (const std::wstring& prefix : prefixes)
+        if (StartsWith(name, prefix)) Add(name.substr(prefix.size()));
+      return true;
+    });
+  }
+
+  // The text (at least width digits) of the first number from n on that is not taken; n is left
+  // one past it, so that the next call goes on from there.
+  std::wstring NextFree(std::size_t& n, int width) const {
+    for (;;) {
+      std::wstring number = NumberText(n++, width);
+      if (numbers_.count(number) == 0) return number;
+    }
+  }
+
+ private:
+  // Keeps the digits that rest, an entry's name after a prefix, begins with when the entry
+  // takes the base name they end.
+  void Add(std::wstring_view rest) {
+    const std::size_t digits = std::min(rest.find_first_not_of(L"0123456789"), rest.size());
+    if (digits > 0 && TakesBaseName(rest.substr(digits), markers_))
+      numbers_.emplace(rest.substr(0, digits));
+  }
+
+  Markers markers_;
+  std::set<std::wstring> numbers_;
+};
 
 // How claims on this thread wait, and the folders whose wait ran out or was ended meanwhile
 // (later claims there hold by their markers at once).
@@ -146,15 +199,10 @@
 
 std::wstring FirstFreeNumber(std::wstring_view folder,
                              const std::vector<std::wstring>& prefixes) {
-  const std::set<std::wstring> names = EntryNames(folder);
+  const TakenNumbers taken(folder, prefixes, Markers::kCount);
   // Each entry takes at most one number per prefix, so a free one comes within the count.
-  for (std::size_t n = 0;; ++n) {
-    std::wstring number = NumberText(n, 4);
-    bool free = true;
-    for (const std::wstring& prefix : prefixes)
-      if (BaseNameTaken(names, prefix + number)) free = false;
-    if (free) return number;
-  }
+  std::size_t n = 0;
+  return taken.NextFree(n, 4);
 }
 
 std::wstring FirstFreeNumberedName(std::wstring_view folder, std::wstring_view prefix,
@@ -197,7 +245,7 @@
     return outcome;
   };
   for (const std::wstring& stem : stems) {
-    const std::string path = dir + "/" + ToUtf8(stem) + std::string(kMarkerSuffix);
+    const std::string path = dir + "/" + ToUtf8(stem) + ToUtf8(kMarkerSuffix);
     for (int attempt = 0;; ++attempt) {
       const int fd =
           ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -215,9 +263,7 @@
   }
   // An entry of a claimed base name made before the marker (a run that finished and gave its
   // claim up meanwhile) keeps the name its own.
-  const std::set<std::wstring> names = EntryNames(folder);
-  for (const std::wstring& stem : stems)
-    if (BaseNameTaken(names, stem, true)) return undo(Outcome::kTaken);
+  if (AnyBaseNameTaken(folder, stems)) return undo(Outcome::kTaken);
   markers_ = std::move(made);
   return Outcome::kHeld;
 }
@@ -226,17 +272,12 @@
                                    const std::vector<std::wstring>& prefixes,
                                    std::wstring_view suffix, int width) {
   // Markers are passed over here: whether one is held is asked of the marker itself.
-  const std::set<std::wstring> names = EntryNames(folder);
+  const TakenNumbers taken(folder, prefixes, Markers::kPassOver);
   NumberedClaim out;
-  for (std::size_t n = 0;; ++n) {
-    const std::wstring number = NumberText(n, width);
+  for (std::size_t n = 0;;) {
+    const std::wstring number = taken.NextFree(n, width);
     std::vector<std::wstring> stems;
-    bool free = true;
-    for (const std::wstring& prefix : prefixes) {
-      stems.push_back(prefix + number);
-      if (BaseNameTaken(names, stems.back(), true)) free = false;
-    }
-    if (!free) continue;
+    for (const std::wstring& prefix : prefixes) stems.push_back(prefix + number);
     if (out.claim.TryClaim(folder, stems) == NameClaim::Outcome::kTaken) continue;
     out.number = number;
     out.name =
